The snare, clap, closed hat, open hat and crash of the default kit sound flat in stereo. Their noise is identical on both sides, so panning only makes one side louder than the other. Give these five sounds real stereo width: their noise should differ between left and right, by an amount chosen for each sound, while the pitched parts stay in place. Their samples will change, but lengths, envelopes and pan positions should not, and the kit must still come out the same on every run. The kick, tom and rim must keep their current samples.

Today `ToStereo` takes one mono buffer and writes each sample twice, once multiplied by `left` and once by `right`. Those two factors depend only on `pan`, so they are constant for the whole sound. The right channel is therefore always a scaled copy of the left one, apart from rounding. For the crash, panned at 0.15, the factors are about 0.876 and 1.111, and the right side is about 1.27 times the left in every frame.

That is fine for a kick, which belongs in the middle. It is a poor fit for the snare rattle, the clap, the hats and the crash, where noise makes up most of the sound. Real cymbals and claps reach the two ears as different noise, and that difference is what makes them sound wide. The generators return only one buffer, so `ToStereo` has nothing to build such a difference from.

I want a second, independent noise signal for those five sounds, and I want to store it as mid and side rather than as left and right. The mid buffer holds what both channels share. The side buffer is added to the left channel and subtracted from the right. A small `MidSide` struct holds both buffers at equal length.

The obvious alternative is to run each generator twice with different seeds and use one result per channel. That would always give full width, and the snare's 185 Hz and 330 Hz tones would have to be computed twice just to stay centred. Mid and side also behave better when a listener sums the channels. At centre pan the side cancels exactly, and what remains is the wave that the generator produces today, at a somewhat lower level.

Another option is to delay one channel slightly, in the spirit of the echo in the start sound. I reject it because a short delay causes comb filtering when the channels are summed, and noise shows that clearly. It would also shift the attack of one side, which is wrong for a drum.

Width belongs next to gain and pan, because it is a mixing decision and not a property of the noise. `ToStereo` therefore takes it as an argument and multiplies the side by it, and the generators fill the side at full strength. In `SynthesizeBasicKit` I choose 0.35 for the snare, 0.6 for the clap, 0.3 for the closed hat, 0.5 for the open hat and 0.8 for the crash. Short sounds stay tight, and the long crash spreads most.

Normalization has to take the side into account. If the peak came from the mid alone, adding the side could push a channel past the intended level and into the clamp. The larger of |mid + side| and |mid - side| is exactly |mid| + |side|, so I search for the maximum of that sum, with the width already applied. The loudest channel sample before panning then still lands on `gain` times 32767. The largest product of gain and pan factor among the five sounds is about 0.86, for the clap, so none of them reaches the clamp.

A worked example shows the effect. Suppose the crash's loudest frame has a mid of 0.5 and a raw side of 0.25, well before the final fade. At present the side does not exist, and with a gain of 0.5 the frame becomes about 14,340 on the left and 18,200 on the right. With a width of 0.8 the scaled side is 0.2, so the channels before scaling are 0.7 and 0.3. If 0.7 is also the new peak, the left stays at about 14,340 and the right falls to about 7,800. In another frame the side has the opposite sign and the right channel is the louder one.

The kick, tom and rim keep returning a plain vector. For them I keep a `ToStereo` overload with the current parameters, which wraps the buffer in a `MidSide` with a zero side and a width of 0. The peak is then the same maximum as before, and the multiplications run in the same order. A kick frame at its peak gives 0.95 times 32767, which rounds to 31129 on both sides, just as it does now. The tom also contains a little noise, but at 0.08 with a fast decay it is only a strike transient, so I leave it mono.

The side noise needs its own seed, and it must be deterministic because `SynthesizeBasicKit` is called in more than one place in ProgramData.cpp and those results should agree. I do not want to use a neighbouring seed. The hats use 0x4A7 and 0x4A8, and small xorshift seeds like these all start near the bottom of the range, so two such sources would begin alike. `Noise` gets a `ForSide` method that XORs the current state with a constant whose bits are well spread. If that ever gives 0, the constructor already turns it into 1.

Each side signal goes through its own filters. `OnePole` keeps its history in `Prev`, so feeding both noises through one object would mix them together. Copying the freshly built filter before the loop gives the same coefficient with separate, empty history. The side uses the same envelope as the mid, so the four clap bursts still line up and the crash still rises and decays equally on both sides.

The pitched content stays in the mid buffer only. The snare's `tone` is not part of the side, and neither is the hats' `metal`. The order in which the existing noise is drawn does not change, so the mid signal of each sound is what its generator returns today. The fade over the last 64 frames applies to both channels, so the final frame is still silent.

Two effects deserve attention. Including the side in the peak lowers the shared part of the five widened sounds slightly, and how much depends on where their noise peaks fall, so the balance should be checked by ear. Also, with a pan other than 0 the side does not cancel completely in a mono sum, because the two pan factors differ. At the crash's pan the remainder is about 0.235 times the scaled side, which I consider acceptable. Any stored checksum of the generated audio would need refreshing for these sounds; whether one exists still has to be checked.

A test should pin down that each of the five widened sounds has frames where the ratio of right to left departs clearly from the fixed pan ratio. It should also check that the kick has equal left and right samples in every frame, and that the kick, tom and rim match their present samples. Beyond that, two calls should return identical frames, the final frame of each sound should be zero, and no sample should exceed gain times the larger pan factor times 32767, allowing for rounding.

@@ -1,8 +1,9 @@
 /*
- * Each kit sound is built as a mono buffer of doubles from oscillators, filtered seeded noise and
- * exponential envelopes. ToStereo then normalizes it to its own peak, pans it and converts it to
- * interleaved 16-bit stereo. The start sound is built in stereo directly, from FM bell notes and a
- * cross-channel echo.
+ * Each kit sound is built in buffers of doubles from oscillators, filtered seeded noise and
+ * exponential envelopes. Kick, tom and rim are mono; snare, clap, hats and crash add a side buffer
+ * of independent noise that makes their two channels differ. ToStereo then normalizes a sound to
+ * its own peak, pans it and converts it to interleaved 16-bit stereo. The start sound is built in
+ * stereo directly, from FM bell notes and a cross-channel echo.
  */
 #include "tools/datagen/DrumSynth.h"
 
@@ -28,6 +29,9 @@
     State ^= State << 5;
     return (State / 4294967295.0) * 2.0 - 1.0;
   }
+  // A second source for the side buffer of the same sound. Small neighbouring seeds start out
+  // alike, so the state is moved far away by a constant with well spread bits.
+  Noise ForSide() const { return Noise(State ^ 0x9E3779B9u); }
 
 private:
   uint32_t State;
@@ -49,28 +53,49 @@
   double High(double x) { return x - Low(x); }
 };
 
-std::vector<int16_t> ToStereo(const std::vector<double>& mono, double gain, double pan = 0.0) {
-  // Starting from a tiny peak keeps an all-silent buffer from dividing by zero; the loudest sample
-  // is scaled to gain·32767.
+// A sound with stereo width. Mid is what both channels share; Side is added to the left channel and
+// subtracted from the right, so it cancels when a centred sound is summed to mono. Both buffers
+// have the same length.
+struct MidSide {
+  std::vector<double> Mid, Side;
+  explicit MidSide(size_t n) : Mid(n), Side(n) {}
+};
+
+// Width scales the side buffer: 0 gives a mono sound, and at 1 the side is as strong as it was
+// built.
+std::vector<int16_t> ToStereo(const MidSide& sound, double gain, double pan, double width) {
+  const size_t frames = sound.Mid.size();
+  // Starting from a tiny peak keeps an all-silent buffer from dividing by zero. |mid| + |side| is
+  // the louder of the two channels, so the loudest sample before panning is scaled to gain·32767.
   double peak = 1e-9;
-  for (double v : mono) peak = std::max(peak, std::fabs(v));
+  for (size_t i = 0; i < frames; ++i)
+    peak = std::max(peak, std::fabs(sound.Mid[i]) + std::fabs(width * sound.Side[i]));
   double scale = gain * 32767.0 / peak;
   // Pan runs from -1 to 1. At 0 both gains are cos(π/4)·√2 = 1; at 0.3 they are about 0.74 and
   // 1.21, and results past ±32767 are clamped.
   double left = std::cos((pan + 1.0) * Pi / 4.0) * std::sqrt(2.0);
   double right = std::sin((pan + 1.0) * Pi / 4.0) * std::sqrt(2.0);
-  std::vector<int16_t> out(mono.size() * 2);
-  for (size_t i = 0; i < mono.size(); ++i) {
+  std::vector<int16_t> out(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
     // A short fade at the end keeps the last frame at silence.
     double fade = 1.0;
-    size_t remain = mono.size() - i;
+    size_t remain = frames - i;
     // The last 64 frames scale from 63/64 down to 0 on the final frame.
     if (remain <= 64) fade = (remain - 1) / 64.0;
-    double v = mono[i] * scale * fade;
-    out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(v * left, -32767.0, 32767.0)));
-    out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(v * right, -32767.0, 32767.0)));
+    double side = width * sound.Side[i];
+    double l = (sound.Mid[i] + side) * scale * fade;
+    double r = (sound.Mid[i] - side) * scale * fade;
+    out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(l * left, -32767.0, 32767.0)));
+    out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(r * right, -32767.0, 32767.0)));
   }
   return out;
+}
+
+// A mono sound has a silent side, so its channels differ only by the pan.
+std::vector<int16_t> ToStereo(const std::vector<double>& mono, double gain, double pan = 0.0) {
+  MidSide sound(mono.size());
+  sound.Mid = mono;
+  return ToStereo(sound, gain, pan, 0.0);
 }
 
 std::vector<double> Kick() {
@@ -91,27 +116,35 @@
   return s;
 }
 
-std::vector<double> Snare() {
+MidSide Snare() {
   size_t n = static_cast<size_t>(Rate * 0.3);
-  std::vector<double> s(n);
+  MidSide s(n);
   Noise noise(0x5A17E);
-  // It is used through High, so this acts as a 1200 Hz high-pass on the noise.
+  Noise sideNoise = noise.ForSide();
+  // Both are used through High, so each acts as a 1200 Hz high-pass on its own noise.
   OnePole hp = OnePole::LowPass(1200.0);
+  OnePole sideHp = hp;
   for (size_t i = 0; i < n; ++i) {
     double t = i / Rate;
     double tone = (std::sin(2.0 * Pi * 185.0 * t) + 0.5 * std::sin(2.0 * Pi * 330.0 * t)) * std::exp(-t * 22.0);
-    double rattle = hp.High(noise.Next()) * std::exp(-t * 13.0);
-    s[i] = tone * 0.7 + rattle;
-  }
-  return s;
-}
-
-std::vector<double> Clap() {
+    double rattleEnv = std::exp(-t * 13.0);
+    double rattle = hp.High(noise.Next()) * rattleEnv;
+    s.Mid[i] = tone * 0.7 + rattle;
+    // Only the rattle spreads; the tone of the drum stays in the middle.
+    s.Side[i] = sideHp.High(sideNoise.Next()) * rattleEnv;
+  }
+  return s;
+}
+
+MidSide Clap() {
   size_t n = static_cast<size_t>(Rate * 0.35);
-  std::vector<double> s(n);
+  MidSide s(n);
   Noise noise(0xC1A9);
+  Noise sideNoise = noise.ForSide();
   OnePole band = OnePole::LowPass(2500.0);
   OnePole hp = OnePole::LowPass(700.0);
+  OnePole sideBand = band;
+  OnePole sideHp = hp;
   const double bursts[] = {0.0, 0.011, 0.022, 0.034};
   for (size_t i = 0; i < n; ++i) {
     double t = i / Rate;
@@ -119,27 +152,32 @@
     for (double b : bursts)
       if (t >= b) env = std::max(env, std::exp(-(t - b) * 180.0));
     if (t >= bursts[3]) env = std::max(env, 0.6 * std::exp(-(t - bursts[3]) * 16.0));
-    double x = hp.High(band.Low(noise.Next()));
-    s[i] = x * env;
-  }
-  return s;
-}
-
-std::vector<double> Hat(double seconds, double decay, uint32_t seed) {
+    // One envelope for both buffers keeps the bursts together on the two sides.
+    s.Mid[i] = hp.High(band.Low(noise.Next())) * env;
+    s.Side[i] = sideHp.High(sideBand.Low(sideNoise.Next())) * env;
+  }
+  return s;
+}
+
+MidSide Hat(double seconds, double decay, uint32_t seed) {
   size_t n = static_cast<size_t>(Rate * seconds);
-  std::vector<double> s(n);
+  MidSide s(n);
   Noise noise(seed);
+  Noise sideNoise = noise.ForSide();
   OnePole hp1 = OnePole::LowPass(6000.0);
   OnePole hp2 = OnePole::LowPass(5000.0);
+  OnePole sideHp1 = hp1;
+  OnePole sideHp2 = hp2;
   const double ratios[] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
   for (size_t i = 0; i < n; ++i) {
     double t = i / Rate;
     double metal = 0;
     // Six square waves at 280·r Hz (560 Hz, 840 Hz and up) form a tone that is mixed under the
-    // noise before two high-passes.
+    // noise before two high-passes. The side has the noise alone.
     for (double r : ratios) metal += (std::sin(2.0 * Pi * 40.0 * r * 7.0 * t) > 0 ? 1.0 : -1.0);
-    double x = hp2.High(hp1.High(metal * 0.15 + noise.Next()));
-    s[i] = x * std::exp(-t * decay);
+    double env = std::exp(-t * decay);
+    s.Mid[i] = hp2.High(hp1.High(metal * 0.15 + noise.Next())) * env;
+    s.Side[i] = sideHp2.High(sideHp1.High(sideNoise.Next())) * env;
   }
   return s;
 }
@@ -168,18 +206,22 @@
   return s;
 }
 
-std::vector<double> Crash() {
+MidSide Crash() {
   size_t n = static_cast<size_t>(Rate * 1.6);
-  std::vector<double> s(n);
+  MidSide s(n);
   Noise noise(0xC3A5);
+  Noise sideNoise = noise.ForSide();
   OnePole hp = OnePole::LowPass(3500.0);
   OnePole lp = OnePole::LowPass(12000.0);
+  OnePole sideHp = hp;
+  OnePole sideLp = lp;
   for (size_t i = 0; i < n; ++i) {
     double t = i / Rate;
     // The first factor rises within a few milliseconds; the second lets the sound ring across the
     // 1.6 s.
     double env = (1.0 - std::exp(-t * 800.0)) * std::exp(-t * 2.6);
-    s[i] = lp.Low(hp.High(noise.Next())) * env;
+    s.Mid[i] = lp.Low(hp.High(noise.Next())) * env;
+    s.Side[i] = sideLp.Low(sideHp.High(sideNoise.Next())) * env;
   }
   return s;
 }
@@ -189,15 +231,17 @@
 std::vector<DrumSound> SynthesizeBasicKit() {
   std::vector<DrumSound> kit;
   kit.push_back({"Kick.wav", "Kick", ToStereo(Kick(), 0.95)});
-  kit.push_back({"Snare.wav", "Snare", ToStereo(Snare(), 0.85)});
-  kit.push_back({"Clap.wav", "Clap", ToStereo(Clap(), 0.8, 0.1)});
+  // The noisy sounds pass gain, pan and width. The short ones stay narrow and the crash spreads
+  // most.
+  kit.push_back({"Snare.wav", "Snare", ToStereo(Snare(), 0.85, 0.0, 0.35)});
+  kit.push_back({"Clap.wav", "Clap", ToStereo(Clap(), 0.8, 0.1, 0.6)});
   // Both hats come from one generator: the closed hat lasts 0.09 s with decay 45, the open hat 0.5
-  // s with decay 6, each with its own seed.
-  kit.push_back({"ClosedHat.wav", "Closed Hat", ToStereo(Hat(0.09, 45.0, 0x4A7), 0.55, -0.2)});
-  kit.push_back({"OpenHat.wav", "Open Hat", ToStereo(Hat(0.5, 6.0, 0x4A8), 0.5, -0.2)});
+  // s with decay 6, each with its own seed and width.
+  kit.push_back({"ClosedHat.wav", "Closed Hat", ToStereo(Hat(0.09, 45.0, 0x4A7), 0.55, -0.2, 0.3)});
+  kit.push_back({"OpenHat.wav", "Open Hat", ToStereo(Hat(0.5, 6.0, 0x4A8), 0.5, -0.2, 0.5)});
   kit.push_back({"Tom.wav", "Tom", ToStereo(Tom(), 0.85, 0.25)});
   kit.push_back({"Rim.wav", "Rim", ToStereo(Rim(), 0.6, 0.3)});
-  kit.push_back({"Crash.wav", "Crash", ToStereo(Crash(), 0.5, 0.15)});
+  kit.push_back({"Crash.wav", "Crash", ToStereo(Crash(), 0.5, 0.15, 0.8)});
   return kit;
 }
 
